Each decode in the JPEG source tests hands back its pixels, its errors and its end-of-data state through three separate output arguments, so every test repeats the same declarations. The truncated decode also reuses variables the whole-file decode has already filled, so its size check could pass on old data. Keep everything one decode produces together and separate from other decodes, with all present checks intact.

Decode takes the data and its size, then three output pointers: rgb, errors and exhausted. They always describe the same decode, yet each caller declares them separately and passes them in the right order. The loop over the junk sizes declares all three, although it checks only the return value. The exhausted flag is also a copy: Decode keeps a local jpeg_memory_source_t and assigns source.exhausted to the caller's bool near the end.

The separate variables also let state pass from one decode to the next. The truncated decode gets a fresh cut for its errors, but it reuses rgb and exhausted from the whole-file decode. The whole-file checks have just established that rgb equals expected and that exhausted is false. If Decode ever stopped writing rgb, rgb.size() would still equal expected.size() for the truncated file, and that check would pass on the previous image. Today rgb->assign does overwrite the buffer, so the check is correct but depends on that line.

I want one struct, decode_result_t, that holds the test_errors_t, the jpeg_memory_source_t and the RGB bytes, with one object per decode. Putting the source record itself in the struct is better than adding another bool. The tests can then read source.exhausted directly, the copy disappears, and I need no default value that could hide a missing write. The header already says that the record belongs to the caller and must live as long as the decompressor reads, and an object in the test body satisfies that. Inside Decode, a local errors pointer to the struct's member lets the error manager setup stay as it is.

Returning the struct by value would look neater at the call sites, but I don't want it. ErrorExit probably leaves the library through longjmp, and a local object modified after the matching setjmp has an indeterminate value once the jump lands. Keeping the result in the caller and passing a pointer avoids this, just as the present output arguments do. Decode also keeps its bool return, because the tests need to tell a decode that finished from one the library gave up on.

For the whole file, the checks still expect rgb to equal expected, exhausted to be false and the warnings to be empty, now read from whole. For the file cut to three quarters, cut.rgb starts with size 0 instead of expected.size(), so the size check can pass only if this decode filled it. The exhausted check and the search for JWRN_JPEG_EOF read the same object. For junk, sizes 0 and 4 must still make Decode return false, with a new result in each pass of the loop. No expectation is dropped or loosened, and the calls into the JPEG source and the library keep their order.

@@ -32,11 +32,19 @@
         reinterpret_cast<test_errors_t *>(info->err)->warnings.push_back(info->err->msg_code);
 }
 
+// All that one decode leaves behind; the caller's, so that it stays valid across the longjmp.
+struct decode_result_t
+{
+    test_errors_t errors;
+    jpeg_memory_source_t source;
+    bytes_t rgb;
+};
+
 // Decodes data through the memory source into RGB; false when the library gave up.
-bool Decode(const bytes_t &data, size_t size, bytes_t *rgb, test_errors_t *errors, bool *exhausted)
+bool Decode(const bytes_t &data, size_t size, decode_result_t *result)
 {
     jpeg_decompress_struct info = {};
-    jpeg_memory_source_t source;
+    test_errors_t *errors = &result->errors;
     info.err = jpeg_std_error(&errors->library);
     errors->library.error_exit = ErrorExit;
     errors->library.emit_message = EmitMessage;
@@ -46,18 +54,17 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    JPEG_MemorySource(&info, &source, data.data(), size);
+    JPEG_MemorySource(&info, &result->source, data.data(), size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    rgb->assign((size_t)info.output_width * info.output_height * 3, 0);
+    result->rgb.assign((size_t)info.output_width * info.output_height * 3, 0);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb->data() + (size_t)info.output_scanline * info.output_width * 3;
+        JSAMPROW row = result->rgb.data() + (size_t)info.output_scanline * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *exhausted = source.exhausted;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -73,19 +80,18 @@
     int width = 0, height = 0;
     bytes_t expected = DecodeJPEGToRGB(file, &width, &height);
 
-    bytes_t rgb;
-    test_errors_t errors;
-    bool exhausted = true;
-    ASSERT_TRUE(Decode(file, file.size(), &rgb, &errors, &exhausted));
-    EXPECT_EQ(rgb, expected);
-    EXPECT_FALSE(exhausted);
-    EXPECT_TRUE(errors.warnings.empty());
+    decode_result_t whole;
+    ASSERT_TRUE(Decode(file, file.size(), &whole));
+    EXPECT_EQ(whole.rgb, expected);
+    EXPECT_FALSE(whole.source.exhausted);
+    EXPECT_TRUE(whole.errors.warnings.empty());
 
-    test_errors_t cut;
-    ASSERT_TRUE(Decode(file, file.size() * 3 / 4, &rgb, &cut, &exhausted));
-    EXPECT_TRUE(exhausted);
-    EXPECT_EQ(rgb.size(), expected.size());
-    EXPECT_NE(std::find(cut.warnings.begin(), cut.warnings.end(), (int)JWRN_JPEG_EOF), cut.warnings.end());
+    decode_result_t cut;
+    ASSERT_TRUE(Decode(file, file.size() * 3 / 4, &cut));
+    EXPECT_TRUE(cut.source.exhausted);
+    EXPECT_EQ(cut.rgb.size(), expected.size());
+    const std::vector<int> &warnings = cut.errors.warnings;
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), (int)JWRN_JPEG_EOF), warnings.end());
 }
 
 TEST(JpegSource, NoJpegReachesTheErrorExit)
@@ -93,10 +99,8 @@
     const bytes_t junk = {1, 2, 3, 4};
     for (size_t size : {(size_t)0, junk.size()})
     {
-        bytes_t rgb;
-        test_errors_t errors;
-        bool exhausted = false;
-        EXPECT_FALSE(Decode(junk, size, &rgb, &errors, &exhausted)) << size;
+        decode_result_t result;
+        EXPECT_FALSE(Decode(junk, size, &result)) << size;
     }
 }
 
